The class deletion tests never decline the first of the two confirmation questions, nor the offer to take a class with a missing archive off the list. Cover both refusals, checking that the class stays listed, because a refused deletion must not lose a class.

Deleting a class without a password asks two questions after the password dialog. The present case queues `IDOK` and then `IDCANCEL`, so only the second refusal is exercised. The case of the archive that went away queues a single `IDYES`, so only agreement is exercised. A regression that ignored the answer to the first question, or that dropped the class from the list whatever the user said, could pass both cases.

I extend these two cases instead of writing new ones, because each already has the class, the screen and the scripted dialogs it needs, and the refusal fits naturally before the existing step. For the first question I queue only `IDCANCEL` and record the message count beforehand. The count must grow by exactly one, which shows that the second question is not asked. `ScriptedPrompter` answers an unqueued question with Cancel and fails the test, so a stray second question is reported in any case, but the count states the expectation directly. I also check the start of the message, so that the answer is known to have gone to the deletion question and not to some other prompt.

With the answers `IDOK`, `IDCANCEL`, the present lines reach the second question and stop there. With the single answer `IDCANCEL`, the new step must stop after one message, with the archive still on disk and one row in the list. For the missing archive, `IDNO` must produce `kClassMissingQuestion` and leave one row; the `IDYES` that follows then still has a class to take off. The existing checks after each step keep their meaning, since they look at the latest message and the final state.

I choose row 0 again before the attempt that follows each new refusal. Whether the selection survives a refusal is a separate question, and these cases should not depend on it. I expect both refusals to pass with the program as it is, since the second question already honours Cancel and the offer is probably a yes/no question. No production code has to change.

@@ -117,7 +117,18 @@
     dialogs.answer(kDeleteDialog, IDCANCEL);
     press(screen, login::kDeleteClassButton);
 
-    // A class without a password is deleted after an empty one; here the second question is cancelled.
+    // A class without a password is deleted after an empty one; here the first question is cancelled.
+    const qsizetype told = messageTexts().size();
+    answerPassword(dialogs, {});
+    m_prompts.answerMessage(IDCANCEL);
+    press(screen, login::kDeleteClassButton);
+    EXPECT_EQ(messageTexts().size(), told + 1) << "the second question is not asked";
+    EXPECT_TRUE(messageTexts().back().startsWith(u"3年1組を削除します。\r\n"_qs));
+    EXPECT_TRUE(QFileInfo::exists(archive));
+    EXPECT_EQ(rows(screen).size(), 1);
+
+    // Here the second one is.
+    choose(screen, 0);
     answerPassword(dialogs, {});
     m_prompts.answerMessage(IDOK).answerMessage(IDCANCEL);
     press(screen, login::kDeleteClassButton);
@@ -173,6 +184,13 @@
     CLoginBase& screen = openScreen(dialogs);
     const QString moved = m_program.file(u"moved.zip"_qs);
     ASSERT_TRUE(QFile::rename(archive, moved));
+    choose(screen, 0);
+    // The user who declines keeps the class on the list.
+    m_prompts.answerMessage(IDNO);
+    press(screen, login::kDeleteClassButton);
+    EXPECT_EQ(messageTexts(), QStringList{QString::fromUtf16(kClassMissingQuestion)});
+    EXPECT_EQ(rows(screen).size(), 1);
+
     choose(screen, 0);
     m_prompts.answerMessage(IDYES);
     press(screen, login::kDeleteClassButton);
